When the last screen is printed at exit, an underlined blank does not count as something to show. An empty entry field that is drawn only as an underline is therefore cut off when it ends a row, and a row that holds nothing else is lost at the bottom of the screen. Underlined blanks should be kept wherever the chosen colour depth gives the cell an underline, so that the printed screen still shows its empty fields. Plain blanks after the last visible cell should still be cut, and blanks on a background colour should still count.

The extent of the printed screen rests on one predicate, visible. It returns true for any character that blank_glyph does not treat as blank, and for a blank whose attribute has a bit of 0x70 set, which means a background colour. The first scan in exit_screen_text uses it to find how many rows to write, and the scan inside the row loop uses it to find where each row ends. A wrong answer from visible therefore costs either the end of a row or a whole row.

An underline is the case it misses. A space with an underline puts a line on the screen, just as a space on blue puts a blue box there, but its attribute can have all the 0x70 bits clear. The predicate looks only at the raw attribute and never asks what style that attribute becomes. An underlined blank between two letters is inside the row's extent and survives, while the same blank after the last letter is dropped. That is inconsistent, and it hurts most on entry forms, where an empty field is often nothing but an underline.

The attribute alone cannot settle the question, because whether it means an underline depends on the ColourDepth. On a monochrome PC display a foreground of 1 is an underline, while on a colour display it is blue. I expect attribute_style to draw that distinction, since it takes the depth. Testing for the value 0x01 inside visible would repeat that rule and could drift away from it. I prefer to pass the depth to visible and read the underline field of the style that attribute_style returns, so the measured extent agrees with the style used for writing.

I keep the 0x70 test as it is, rather than replacing it with a test on the style. Without colours, a style may have no trace of a blue background, so a blank with attribute 0x17 could stop counting, and nobody asks for that. The new condition only adds cells to the visible set and removes none. Reverse video probably comes from attributes with background bits, which the 0x70 test already accepts, so I do not add a separate condition for it.

Both scans need the depth, and both ask nearly the same thing about a row. I would rather have one helper that returns the column after the last visible cell, or 0 for a row that shows nothing, than thread another argument through two similar loops. The row count then follows from whether that result is above 0, and the row loop takes the result directly as end. Walking back from width also stops at the first visible cell it meets, although speed hardly matters on a text screen.

As an example, take a row with "Name:" in columns 0 to 4 with attribute 0x07, ten spaces with attribute 0x01 in columns 5 to 14, and plain blanks after them. With a width of 80, end is 5 today and the field disappears. If the depth is one where attribute_style reports an underline for 0x01, end becomes 15 and the field is kept. At a depth where it reports none, end stays 5. If such a field stands alone in row 20 and nothing visible lies below it, rows becomes 21, whereas today that row does not raise the count.

The edges hold up. The helper never looks at or past width, so on a terminal 12 columns wide the same field ends at column 12. A width of 0 gives 0 for every row, hence no rows. Because blank_glyph accepts 0x00, 0x20 and 0xFF, an underlined blank stored as any of these counts.

A test should pin down an underlined field at the end of a row, one alone on the last used row, and the same cells at a depth without underlines, where they are still cut. It should also check that trailing 0x07 blanks are cut and that a 0x17 blank still counts. Which attributes give an underline has to be checked against attribute_style before the expected strings are written.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen held in a VideoBuffer into UTF-8 text with SGR escape sequences. A first pass
  * finds the last row with anything visible; a second writes the rows down to it, each cut after
- * its last visible cell. A new escape is written only where the style changes.
+ * its last visible cell. Blanks with a background colour or an underline are visible, so an empty
+ * entry field at the end of a row is kept. A new escape is written only where the style changes.
  */
 #include "platform/terminal/exit_screen.h"
 
@@ -12,9 +13,22 @@
 bool blank_glyph(uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
 
 // A blank on a background colour still shows: 0x20 with attribute 0x17 counts, with 0x07 it does
-// not.
-bool visible(const VideoBuffer& buffer, size_t cell) {
-    return !blank_glyph(video_char(&buffer, cell)) || (video_attribute(&buffer, cell) & 0x70) != 0;
+// not. An underlined blank shows too. Whether an attribute means an underline depends on the depth,
+// so that is read from the style and not from the attribute.
+bool visible(const VideoBuffer& buffer, size_t cell, ColourDepth depth) {
+    if (!blank_glyph(video_char(&buffer, cell))) return true;
+    uint8_t attribute = video_attribute(&buffer, cell);
+    if ((attribute & 0x70) != 0) return true;
+    return attribute_style(attribute, depth).underline;
+}
+
+// The column after the last visible cell among the first width cells of a row, or 0 when none of
+// them is visible.
+int visible_end(const VideoBuffer& buffer, int row, int width, ColourDepth depth) {
+    size_t first = static_cast<size_t>(row * SCREEN_COLUMNS);
+    int end = width;
+    while (end > 0 && !visible(buffer, first + static_cast<size_t>(end - 1), depth)) --end;
+    return end;
 }
 
 // The leading 0 resets everything, so each sequence states the whole style.
@@ -47,15 +61,12 @@
         terminal_columns < 0 ? 0 : (terminal_columns > SCREEN_COLUMNS ? SCREEN_COLUMNS : terminal_columns);
     int rows = 0;
     for (int row = 0; row < SCREEN_ROWS; ++row)
-        for (int column = 0; column < width; ++column)
-            if (visible(buffer, static_cast<size_t>(row * SCREEN_COLUMNS + column))) rows = row + 1;
+        if (visible_end(buffer, row, width, depth) > 0) rows = row + 1;
 
     std::string out;
     for (int row = 0; row < rows; ++row) {
         size_t first = static_cast<size_t>(row * SCREEN_COLUMNS);
-        int end = 0;
-        for (int column = 0; column < width; ++column)
-            if (visible(buffer, first + column)) end = column + 1;
+        int end = visible_end(buffer, row, width, depth);
         bool styled = false;
         CellStyle last = {};
         for (int column = 0; column < end; ++column) {
